Messages keep a libyang instance path unconverted when one of its predicate values involves a double quote, either as the delimiter, as in [k="it's"], or as part of the value. The path is taken to end at that inner quote. Worse, a quoted value that itself begins with a slash and names a known node is rewritten on its own, so the message shows a value that the data does not have. Such a path should appear as a key path like any other in double quotes. If the schema does not know it, it should stay whole, values included. Messages that convert correctly today must read the same.

WithKeyPaths looks for a double quote followed by a slash and takes everything up to the next double quote as the path. That is only right while the path contains no double quote of its own. The comment in NextPredicate says that the reader takes both [k='v'] and [k="v"], so a valid path can contain double quotes. libyang probably writes the second form when the value contains a single quote.

Take the sentence: no "/zoo:lists/by-string[k="it's"]" here. The search for the closing quote stops right after k=, so KeyPathOf gets /zoo:lists/by-string[k=, which does not read as a path and comes back as it is. The next round starts at the inner quote, finds no further quote followed by a slash, and appends the rest. The sentence comes out untouched, although KeyPathOf can convert the same path when it gets all of it. The upgrade code passes a fault's path through KeyPathOf and its reason through WithKeyPaths, so one fault can name the same place in two notations.

The second effect is worse, because it changes a value. Suppose the path is "/zoo:lists/by-string[k="/zoo:object[id='1']"]". The first round again fails at k=, but now the inner quote is followed by a slash. The next round therefore takes /zoo:object[id='1'] for a path of its own and writes /object{1} into the predicate. The message then shows a key that no entry has. With the right end of the path, the result is "/lists/by-string{/zoo:object[id='1']}", where the key is intact. None of its characters needs quoting in a key.

What is missing is a way to find the quote that really closes the path. Reader already knows where names, predicates and values end, so it should answer this. A separate scanner for brackets and quotes would be a second description of the same syntax, and the two could drift apart. Searching backwards for the last double quote is no alternative either, because a sentence may hold several quoted paths.

So I give Reader an in_quotes mode. In this mode at_end is true when the next character is a double quote, and no longer when the text is used up. A double quote also ends a step's name and a predicate's name. Values need no such rule, since a double quote in them is either their own delimiter or ordinary content. The mode is off by default, so KeyPathOf constructs its reader as before and its results do not change.

The predicate name matters more than it seems. In a sentence such as "/zoo:x[id" and "/zoo:object[id='1']", a name that ran on to the next equals sign would swallow the closing quote, the word between and most of the second path. The whole stretch would then read as one path with an odd key name, and the second path would no longer be converted. Stopping at the double quote makes that predicate fail instead. I keep this out of the default mode, because there it would change what KeyPathOf returns for a key name with a quote in it.

QuotedPathSize runs the reader until it stands at the closing quote and returns how much text it has taken. If a step does not read, it returns the position of the first double quote, which is exactly where the present code cuts. Malformed text and unclosed predicates therefore go the same way as today, and a later path in the sentence still gets its turn. When the text has no closing quote at all, as in: one "/zoo:object, the reader fails at the end of the text and find gives npos. WithKeyPaths then appends the rest unchanged, as it does now.

Paths that convert today keep their result. If the text before the first double quote reads as a complete path, its predicates are all closed there, so the reader arrives at that same quote outside any value and stops. The size is the same, and KeyPathOf gets the same text.

I keep reading and matching apart: QuotedPathSize only measures, and KeyPathOf then reads the path again and matches it to the schema. Reading twice is a small cost for a message. In return, a path that reads well but is unknown to the schema is copied as a whole. Today a value inside such a path could still be rewritten in the next round, and that stops as well. This is a visible difference, but the old result was wrong.

Tests should cover a double-quoted value with a single quote in it, and a single-quoted value with a double quote in it. They should also cover a value that is itself a known instance path, both in a known and in an unknown outer path. One more case should put an unclosed predicate before a good path and check that the good path is still converted. The existing case without a closing quote stays as it is.

@@ -4,7 +4,8 @@
  * to a child of the current schema node, starting at the root, and appends the node's PathName
  * with a selector: keys in braces for a list entry, the value in braces for a leaf-list item, a
  * zero-based position in brackets. If any step fails to read or to match, the whole input comes
- * back unchanged. WithKeyPaths applies this to each quoted path in a message.
+ * back unchanged. WithKeyPaths applies this to each path in double quotes in a message. Double
+ * quotes that belong to a predicate's value do not end such a path.
  */
 #include "kit/confd/document/instance_path.h"
 
@@ -34,18 +35,27 @@
   return name.substr(name.find(':') + 1);
 }
 
-// Takes one step after another off the front of a path.
+// Takes one step after another off the front of a path. With `in_quotes`, the path is followed by
+// a closing double quote and any other text, and ends at that quote.
 class Reader {
  public:
-  explicit Reader(std::string_view path) : left_(path) {}
-
-  bool at_end() const { return left_.empty(); }
+  explicit Reader(std::string_view path, bool in_quotes = false)
+      : left_(path), in_quotes_(in_quotes) {}
+
+  // In quotes, a text that is used up has no end: the closing quote is missing.
+  bool at_end() const {
+    if (in_quotes_) return !left_.empty() && left_.front() == '"';
+    return left_.empty();
+  }
+
+  // How much of the text has not been taken yet.
+  size_t left_size() const { return left_.size(); }
 
   // Nothing for what is no step.
   std::optional<Step> Next() {
     if (!Take('/')) return std::nullopt;
-    // The name runs up to the next step or the first predicate.
-    const std::string_view name = TakeUntil("/[");
+    // The name runs up to the next step, the first predicate or the closing quote.
+    const std::string_view name = TakeUntil(in_quotes_ ? "/[\"" : "/[");
     const size_t colon = name.find(':');
     Step step;
     if (colon != std::string_view::npos) step.module = name.substr(0, colon);
@@ -75,7 +85,8 @@
 
   std::optional<Predicate> NextPredicate() {
     // Takes [k='v'], [k="v"], [.='v'] for a leaf-list item, or a bare position such as [3].
-    const std::string_view name = TakeUntil("=]");
+    // In quotes, a name must not run past the closing quote into the text behind it.
+    const std::string_view name = TakeUntil(in_quotes_ ? "=]\"" : "=]");
     if (!Take('=')) {
       // A position must be a number above zero; "0" or a word is rejected.
       if (text::ParseNumber<uint64_t>(name).value_or(0) == 0) {
@@ -94,7 +105,19 @@
   }
 
   std::string_view left_;
+  bool in_quotes_;
 };
+
+// The size of the path at the front of a text, up to the double quote that closes it; npos if
+// there is no such quote.
+size_t QuotedPathSize(std::string_view text) {
+  Reader reader(text, /*in_quotes=*/true);
+  while (!reader.at_end()) {
+    // What does not read as a path ends at the first quote, wherever that stands.
+    if (!reader.Next()) return text.find('"');
+  }
+  return text.size() - reader.left_size();
+}
 
 const SchemaNode* ChildOf(const SchemaNode& parent, const Step& step) {
   const auto found = parent.by_name.find(step.name);
@@ -162,15 +185,17 @@
   std::string text;
   for (;;) {
     const size_t start = sentence.find(kStart);
-    const size_t end =
-        start == std::string_view::npos ? start : sentence.find('"', start + 1);
+    if (start == std::string_view::npos) return text.append(sentence);
+    const std::string_view rest = sentence.substr(start + 1);
+    const size_t size = QuotedPathSize(rest);
     // Without a closing quote the rest is copied as it stands.
-    if (end == std::string_view::npos) return text.append(sentence);
+    if (size == std::string_view::npos) return text.append(sentence);
     text.append(sentence.substr(0, start + 1));
-    text += KeyPathOf(schema, sentence.substr(start + 1, end - start - 1));
+    // A path that the schema does not know is copied whole, with the values in it.
+    text += KeyPathOf(schema, rest.substr(0, size));
     // Cuts up to the closing quote but not past it, so the next round copies that quote: `no
     // "/m:a/b" here` keeps both quotes around the key path.
-    sentence.remove_prefix(end);
+    sentence = rest.substr(size);
   }
 }
 
